In the settings mapping of EncoderParams, each field is spelled out separately for its key, for its stored text and for reading it back. The writing and reading sides have to agree, but nothing ties them together: a member mixed up in one place still compiles and loses a user's setting. Bring the key and the member of each field together in one place that naming, writing and loading all use. Keys, stored texts, defaults, reading order, lenient index reading and the exact "TRUE" rule must stay as they are, so existing settings files load unchanged.

The mapping between EncoderParams and its settings section is written three times today. encoderKey switches over EncoderField to give the key, encoderValueText switches over it again to turn a member into text, and loadEncoderParams switches a third time to put the text back into a member. On top of that, kAllFields lists the ten fields once more so that the loading loop has something to iterate over.

The weak point is the pair formed by the second and third switch. Each of them states which member belongs to which field, and each states how that member is converted, yet the two statements are independent. BaudRate and TripPoint are both int, so if the loading switch assigned the text of BaudRate to params.tripPoint, it would compile without complaint. The user's baud-rate choice would then be written correctly and come back in the wrong member.

The present code has no such mix-up; I checked the ten cases against each other and they agree. What I want to remove is the need for that check. Adding an eleventh field currently means touching kAllFields and three switches. The compiler can warn about a missing case in a switch, but it says nothing about a field forgotten in kAllFields, which would simply never be loaded.

The conversion depends only on the type of the member. The four QString members are stored as they stand, the three int members go through QString::number and leadingInt, and the three bool members become kTrue or kFalse and are compared with kTrue on the way back. So the per-field knowledge is really just a key and a member, and the conversion follows from the latter.

That suggests a table, kFields, with one FieldRow per field: the EncoderField value, the key, and a pointer to the member. The pointers have three different types, so the row holds them in a std::variant. Writing and loading then look at the same variant, and a field can no longer be written from one member and read into another.

I considered keeping a switch that returns the member pointer for a field, because it would preserve the compiler's warning about an unhandled enumerator. It would still leave the key in a second switch and the iteration list in a third place, though, which is most of the duplication I want to remove. The table serves as the iteration list as well, so loading covers exactly the fields that have a row.

Giving up the switches does cost that warning, so I put a static_assert next to the table that compares the number of rows with the position of MinFourTx, the last enumerator. It fails when a row is dropped or when an enumerator is inserted before MinFourTx without a row. It does not notice an enumerator appended after MinFourTx, nor one field listed twice in place of another, so a test over the fields remains worthwhile.

The key is a QStringView on a UTF-16 literal rather than a QString, because that lets the whole table be constexpr. encoderKey therefore keeps working even if something calls it during static initialisation, which a table of QString objects would not guarantee. The price is that encoderKey now builds a QString with toString instead of returning a QStringLiteral. For ten short keys next to a settings file access, I accept that.

A small findRow walks the table and returns the row, or null if there is none. Indexing by the enumerator's value would be faster, but it would make correctness depend on the order of the rows, and with ten rows the search is not worth optimising. The rows do stay in the order of kAllFields, because loadEncoderParams reads the keys in that order and I have no reason to change it.

A value outside the enumerators needs care. Today static_cast<EncoderField>(10) falls through both switches, so encoderKey and encoderValueText return an empty QString. With the table, findRow returns null for it and both functions again return an empty QString. The final branch of encoderValueText uses std::get for the bool member, which is safe because the QString and int alternatives have already been ruled out.

For ordinary input the results are the same. Take params.keygenType equal to 2: the present case returns QString::number(2), which is "2", and the new code finds the KEYGEN_TYPE row, sees an int member and also returns "2". Reading "3abc" under that key gives 3 today through leadingInt, and it still does, since every int member goes through the same call.

The switches are just as strict as before. If AUTO_SHUTDOWN holds "true" in lower case, the present comparison with kTrue gives false, and so does the single comparison in the new loading branch. A missing SYNC key still takes its default from encoderValueText applied to the initial parameters, so it reads as "0000", and the default of each other key comes from the same call.

Callers are not affected, since the public signatures stay the same. The serial code asks encoderKey for EncoderField::Serial and still gets "SERIAL_NUM", and the fuzz target, which stores fields and requires the loaded parameters to compare equal, exercises precisely the agreement that the table now guarantees. fieldRebuildsImage states one exception rather than a per-field mapping, so I leave it out of the table.

A test should give every member a value that differs from its initial one, with different numbers for the three indexes, store each field, and compare the loaded struct with the first. To pin the file format independently of the table, it should also check the ten literal keys and a few stored texts, because a wrong key in a row would otherwise round-trip happily. Storing the three switches one at a time is useful too, since two true values swapped with each other would not show.

@@ -5,6 +5,7 @@
  * leniently with leadingInt, and switches are "TRUE" or "FALSE". storeEncoderField writes a single
  * field, so one change on the page touches one key. An empty section makes loading return the
  * initial values and storing return false without touching the store.
+ * kFields pairs each field with its key and its member; naming, writing and loading all use it.
  */
 #include "encoder/EncoderParams.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <variant>
 
 namespace kq {
 namespace {
@@ -19,12 +22,30 @@
 const QString kTrue = QStringLiteral("TRUE");
 const QString kFalse = QStringLiteral("FALSE");
 
+// One field with its settings key and the member that holds it. The member's type decides the
+// stored form: a QString as it stands, an int as decimal text, a bool as kTrue or kFalse.
+struct FieldRow
+{
+    EncoderField field;
+    QStringView key;
+    std::variant<QString EncoderParams::*, int EncoderParams::*, bool EncoderParams::*> member;
+};
+
 // Each field once; loadEncoderParams reads the keys in this order.
-constexpr std::array kAllFields{
-    EncoderField::ManuCode,   EncoderField::Seed,         EncoderField::Serial,       EncoderField::Sync,
-    EncoderField::KeygenType, EncoderField::AutoIncrease, EncoderField::AutoShutdown, EncoderField::BaudRate,
-    EncoderField::TripPoint,  EncoderField::MinFourTx,
+constexpr std::array kFields{
+    FieldRow{EncoderField::ManuCode, u"MFC_CODE", &EncoderParams::manuCode},
+    FieldRow{EncoderField::Seed, u"SEED", &EncoderParams::seed},
+    FieldRow{EncoderField::Serial, u"SERIAL_NUM", &EncoderParams::serial},
+    FieldRow{EncoderField::Sync, u"SYNC", &EncoderParams::sync},
+    FieldRow{EncoderField::KeygenType, u"KEYGEN_TYPE", &EncoderParams::keygenType},
+    FieldRow{EncoderField::AutoIncrease, u"AUTO_INCREASE", &EncoderParams::autoIncrease},
+    FieldRow{EncoderField::AutoShutdown, u"AUTO_SHUTDOWN", &EncoderParams::autoShutdown},
+    FieldRow{EncoderField::BaudRate, u"BAUDRATE", &EncoderParams::baudRate},
+    FieldRow{EncoderField::TripPoint, u"TRIP_POINT", &EncoderParams::tripPoint},
+    FieldRow{EncoderField::MinFourTx, u"MTX4", &EncoderParams::minFourTx},
 };
+static_assert(kFields.size() == static_cast<std::size_t>(EncoderField::MinFourTx) + 1,
+              "kFields needs one row per EncoderField");
 
 // Index values come from "%d", but a hand-edited file may hold anything; read them the lenient
 // way a C runtime's atoi does so that "2 " or "3abc" still mean 2 and 3.
@@ -55,6 +76,16 @@
     return static_cast<int>(value);
 }
 
+// The row of a field, or null for a value outside the enumerators.
+const FieldRow* findRow(EncoderField field)
+{
+    for (const FieldRow& row : kFields) {
+        if (row.field == field)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString encoderSection(const QString& chipName)
@@ -64,58 +95,23 @@
 
 QString encoderKey(EncoderField field)
 {
-    switch (field) {
-    case EncoderField::ManuCode:
-        return QStringLiteral("MFC_CODE");
-    case EncoderField::Seed:
-        return QStringLiteral("SEED");
-    case EncoderField::Serial:
-        return QStringLiteral("SERIAL_NUM");
-    case EncoderField::Sync:
-        return QStringLiteral("SYNC");
-    case EncoderField::KeygenType:
-        return QStringLiteral("KEYGEN_TYPE");
-    case EncoderField::AutoIncrease:
-        return QStringLiteral("AUTO_INCREASE");
-    case EncoderField::AutoShutdown:
-        return QStringLiteral("AUTO_SHUTDOWN");
-    case EncoderField::BaudRate:
-        return QStringLiteral("BAUDRATE");
-    case EncoderField::TripPoint:
-        return QStringLiteral("TRIP_POINT");
-    case EncoderField::MinFourTx:
-        return QStringLiteral("MTX4");
-    }
+    if (const FieldRow* row = findRow(field))
+        return row->key.toString();
     // Only a value outside the enumerators gets here; it has an empty key.
     return {};
 }
 
 QString encoderValueText(const EncoderParams& params, EncoderField field)
 {
-    switch (field) {
-    case EncoderField::ManuCode:
-        return params.manuCode;
-    case EncoderField::Seed:
-        return params.seed;
-    case EncoderField::Serial:
-        return params.serial;
-    case EncoderField::Sync:
-        return params.sync;
-    case EncoderField::KeygenType:
-        // Stored as decimal text, e.g. keygen type 2 is written "2" and read back by leadingInt.
-        return QString::number(params.keygenType);
-    case EncoderField::AutoIncrease:
-        return params.autoIncrease ? kTrue : kFalse;
-    case EncoderField::AutoShutdown:
-        return params.autoShutdown ? kTrue : kFalse;
-    case EncoderField::BaudRate:
-        return QString::number(params.baudRate);
-    case EncoderField::TripPoint:
-        return QString::number(params.tripPoint);
-    case EncoderField::MinFourTx:
-        return params.minFourTx ? kTrue : kFalse;
-    }
-    return {};
+    const FieldRow* row = findRow(field);
+    if (!row)
+        return {};
+    if (const auto* text = std::get_if<QString EncoderParams::*>(&row->member))
+        return params.*(*text);
+    // Stored as decimal text, e.g. keygen type 2 is written "2" and read back by leadingInt.
+    if (const auto* number = std::get_if<int EncoderParams::*>(&row->member))
+        return QString::number(params.*(*number));
+    return params.*std::get<bool EncoderParams::*>(row->member) ? kTrue : kFalse;
 }
 
 bool fieldRebuildsImage(EncoderField field)
@@ -133,44 +129,19 @@
     // Each key defaults to the text the initial value would be stored as, so a missing key and a
     // fresh page agree.
     const EncoderParams initial;
-    for (EncoderField field : kAllFields) {
+    for (const FieldRow& row : kFields) {
         // The default passed to read is used for a missing key, e.g. a missing SYNC key gives
         // "0000".
-        const QString v = store.read(section, encoderKey(field), encoderValueText(initial, field));
-        switch (field) {
-        case EncoderField::ManuCode:
-            params.manuCode = v;
-            break;
-        case EncoderField::Seed:
-            params.seed = v;
-            break;
-        case EncoderField::Serial:
-            params.serial = v;
-            break;
-        case EncoderField::Sync:
-            params.sync = v;
-            break;
-        case EncoderField::KeygenType:
+        const QString v = store.read(section, row.key.toString(), encoderValueText(initial, row.field));
+        if (const auto* text = std::get_if<QString EncoderParams::*>(&row.member)) {
+            params.*(*text) = v;
+        } else if (const auto* number = std::get_if<int EncoderParams::*>(&row.member)) {
             // "3abc" gives 3; the value is not range-checked here, so whatever number the file
             // holds is kept.
-            params.keygenType = leadingInt(v);
-            break;
-        case EncoderField::AutoIncrease:
+            params.*(*number) = leadingInt(v);
+        } else {
             // Any text other than exactly "TRUE", such as "true" or "1", reads as off.
-            params.autoIncrease = v == kTrue;
-            break;
-        case EncoderField::AutoShutdown:
-            params.autoShutdown = v == kTrue;
-            break;
-        case EncoderField::BaudRate:
-            params.baudRate = leadingInt(v);
-            break;
-        case EncoderField::TripPoint:
-            params.tripPoint = leadingInt(v);
-            break;
-        case EncoderField::MinFourTx:
-            params.minFourTx = v == kTrue;
-            break;
+            params.*std::get<bool EncoderParams::*>(row.member) = v == kTrue;
         }
     }
     return params;
